The reservation form should follow its model in full each time it is redrawn, but two parts of its rows do not. A row's label is read from the model once, when the form is built, and keeps that text even if the model later gives another. The row that holds the major and minor category lists appears or disappears by the minor field alone, so a major list the model shows can vanish. Labels should stay current, and the category row should be present while either list is shown, with only the shown lists in it.

The form works by forwarding each user change to a model method and then drawing the whole model again. The base form's description counts labels among the things drawn again, next to values, lists and what is shown. So anything the constructor reads from the model and `redraw` does not read again is a gap in that contract, and this form has one in its labels and a related fault in its row visibility.

The labels first. The constructor passes `qtText(model_.label(...))` to `fields()->addRow` for each row. The `QString` overload makes a `QLabel` internally, and the form keeps no pointer to it. `redraw` draws the radios, lists, texts and note and then sets row visibility, but it never asks `model_.label` again. Whatever text the model gives at construction therefore stays for the life of the dialog.

The second fault is in the visibility loop. It runs over every field in enum order and calls `showRow` with `rowOf(field)` and `model_.shown(field)`. Major and Minor both resolve to the category row, so that row gets two calls, and the later one wins, as the comment there admits. Minor follows Major in `ReservationField`, so Major's answer is always overwritten.

A concrete case: `shown(Major)` is true and `shown(Minor)` is false. The present loop shows the category row for Major and hides it immediately afterwards for Minor, so a list the model wants shown is gone. In the opposite case, with Major false and Minor true, the row ends up shown, but the major list is still in it, because nothing hides a single list inside the shared row.

I should be honest about how far this reaches today. `ReservationDialog` probably shows both category fields together and probably gives the same label for a field whatever the kind, so users most likely do not see either fault now. The form still has no business relying on that. `shown` and `label` are questions put to the model for each field, and a form that ignores some of the answers will go wrong silently as soon as the model starts to vary them.

Both faults have the same cause: the form has no notion of a row. The constructor spells the rows out as separate `addRow` calls, while `redraw` thinks in fields and maps them back to widgets. I want one description of the rows that both places use, so I introduce `FormRow`, holding a field and an optional second field beside it, and `kRows`, which gives the rows from top to bottom. Only the Major row has a second field, namely Minor.

A smaller fix would be to special-case the category row in the loop and to look up labels with `QFormLayout::labelForField`. That leaves the row order in one place and the pairing of Major and Minor in another. It also has a trap: the `QString` overload of `addRow` makes no label for an empty text, so the lookup could return null, and a label that starts empty could never appear later. Creating the `QLabel` objects in the constructor and keeping them in `labels_` avoids both problems.

The constructor then loops over `kRows`, creates each label with its current text, sets the row widget as its buddy and adds the pair. Setting the buddy matters, because the `QString` overload does that itself and the `QWidget` overload does not. I also give the label its text at once rather than leaving it to the first draw, since `finish` may measure the form before or after drawing, and an empty label could change the result. The order of the rows stays as it is: day, kind, categories, content, means, amount, instalments, note.

In `redraw`, the field loop becomes a row loop that calls `drawRow`. That method asks the model about the row's field and, if there is one, the field beside it. In a row of two it sets the visibility of each list separately, and then it shows the row when at least one of its fields is shown. For Major true and Minor false, the row is now visible with the minor list hidden. With both false, the row is hidden, and with both true, it looks the same as today.

The shared row has only one label, so I need a rule for whose text it carries. It is Major's, as now, unless Major is hidden and Minor is shown, in which case Minor's label describes what is actually there. When neither is shown, the choice does not matter, because the row is hidden, and `rowLabel` falls back to the first field. As an example for an ordinary row, if the model labels a field "A" when the form opens and "B" after a change, the present form still says "A", while the new one says "B" after the redraw that follows the change.

Calling `setVisible` on a list inside the row is safe in both states of the row. The lists are children of the row widget, so making one visible while the row is hidden only records the wish, and it takes effect when the row is shown. `drawRow` changes the label only when the text differs, in line with the other drawing helpers, which leave a widget alone when it already matches the model.

One thing is lost by leaving the enum loop: that loop reached every field by construction, whereas a table can miss one. I therefore count the fields placed in `kRows` at compile time and assert that the count equals `kReservationFieldCount`. The eight rows hold nine fields, which matches. A field added to the enum and counted in `kReservationFieldCount` without a row then fails to build instead of quietly having no place. The count would not catch one field left out while another is entered twice, but that is an unlikely slip in such a short table.

A test should check that the form opens with the same rows and labels in the same order as before, and that the instalment row still appears for the card expense and disappears for the other kinds. The mixed category states and a changing label need a model that gives such answers, which the real `ReservationDialog` probably never does, so they have to be checked by reading `drawRow` and `rowLabel` unless the form gains a way to take a scripted model. Nothing changes for callers of `execReservationForm`.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <array>
+#include <optional>
 
 #include "dialogs/reservation_dialog.h"
 #include "qt/model_form.h"
@@ -22,6 +24,32 @@
 // Returns the kind's position in kKinds, so the third kind gives 2. A kind missing from the list
 // gives kKinds.size().
 int kindRow(EntryDialogKind kind) { return static_cast<int>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin()); }
+
+// One row of the form: its field and, in a row of two lists, the field beside it.
+struct FormRow {
+  ReservationField field;
+  std::optional<ReservationField> beside = std::nullopt;
+};
+
+// The rows from top to bottom: the visual order, not the enum order.
+constexpr std::array kRows = {
+    FormRow{ReservationField::Day},
+    FormRow{ReservationField::Kind},
+    FormRow{ReservationField::Major, ReservationField::Minor},
+    FormRow{ReservationField::Content},
+    FormRow{ReservationField::Means},
+    FormRow{ReservationField::Amount},
+    FormRow{ReservationField::Instalments},
+    FormRow{ReservationField::Note},
+};
+
+// How many fields kRows places. A field without a row would never be laid out or drawn.
+constexpr std::size_t placedFieldCount() {
+  std::size_t count = 0;
+  for (const FormRow& row : kRows) count += row.beside ? 2u : 1u;
+  return count;
+}
+static_assert(placedFieldCount() == kReservationFieldCount, "every field needs its place in kRows");
 
 class ReservationForm final : public FormOver<ReservationDialog> {
  public:
@@ -52,15 +80,13 @@
     // Major and Minor share one row widget. rowOf maps both fields to it.
     categories_ = sideBySide({lists_[index(F::Major)], lists_[index(F::Minor)]});
 
-    // Rows follow this visual order, not the enum order, and their labels come from the model.
-    fields()->addRow(qtText(model_.label(F::Day)), lists_[index(F::Day)]);
-    fields()->addRow(qtText(model_.label(F::Kind)), kinds_.row);
-    fields()->addRow(qtText(model_.label(F::Major)), categories_);
-    fields()->addRow(qtText(model_.label(F::Content)), texts_[index(F::Content)]);
-    fields()->addRow(qtText(model_.label(F::Means)), lists_[index(F::Means)]);
-    fields()->addRow(qtText(model_.label(F::Amount)), texts_[index(F::Amount)]);
-    fields()->addRow(qtText(model_.label(F::Instalments)), lists_[index(F::Instalments)]);
-    fields()->addRow(qtText(model_.label(F::Note)), note_);
+    // The form keeps its labels, since redraw takes their texts from the model again.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      QWidget* widget = rowOf(kRows[i].field);
+      labels_[i] = new QLabel(rowLabel(kRows[i]), this);
+      labels_[i]->setBuddy(widget);
+      fields()->addRow(labels_[i], widget);
+    }
 
     // Every field except Kind hooks its widget's focus to the model. Kind's widget depends on the
     // current kind, so each radio button is hooked below.
@@ -91,19 +117,34 @@
     return lists_[index(field)];
   }
 
-  // Widgets are drawn first, then row visibility for every field.
+  // Widgets are drawn first, then the label and the visibility of every row.
   void redraw() override {
     using F = ReservationField;
     drawRadios(kinds_, kindRow(model_.kind()));
     for (F field : {F::Day, F::Major, F::Minor, F::Means, F::Instalments}) drawChoices(*lists_[index(field)], model_.list(field));
     for (F field : {F::Content, F::Amount}) drawText(*texts_[index(field)], model_.text(field));
     drawNote(*note_, model_.text(F::Note));
-    for (std::size_t i = 0; i < kReservationFieldCount; ++i) {
-      const auto field = static_cast<F>(i);
-      // Major and Minor both set the category row, so the later of the two calls decides its
-      // visibility.
-      showRow(*fields(), rowOf(field), model_.shown(field));
+    for (std::size_t i = 0; i < kRows.size(); ++i) drawRow(kRows[i], *labels_[i]);
+  }
+
+  // Shows the row while the model shows any of its fields. In a row of two lists, each list is
+  // shown only while its own field is.
+  void drawRow(const FormRow& row, QLabel& label) {
+    const bool fieldShown = model_.shown(row.field);
+    const bool besideShown = row.beside && model_.shown(*row.beside);
+    if (row.beside) {
+      widgetOf(row.field)->setVisible(fieldShown);
+      widgetOf(*row.beside)->setVisible(besideShown);
     }
+    const QString text = rowLabel(row);
+    if (label.text() != text) label.setText(text);
+    showRow(*fields(), rowOf(row.field), fieldShown || besideShown);
+  }
+
+  // The label of the row's field, or of the field beside it while only that one is shown.
+  QString rowLabel(const FormRow& row) const {
+    const bool onlyBeside = row.beside && !model_.shown(row.field) && model_.shown(*row.beside);
+    return qtText(model_.label(onlyBeside ? *row.beside : row.field));
   }
 
   // The widget the field's row is known by in the form.
@@ -120,6 +161,8 @@
   std::array<QLineEdit*, kReservationFieldCount> texts_{};
   QPlainTextEdit* note_;
   QWidget* categories_;
+  // labels_[i] is the label of kRows[i].
+  std::array<QLabel*, kRows.size()> labels_{};
 };
 
 }  // namespace
